The SessionRecordLog fuzz target compares the log with a full read of the session only once, after the last write. Reads between writes are checked for a store error and nothing else, so a wrong intermediate state that later heals goes unnoticed. Hold the log to the full read after every read. Put two sessions with overlapping record identifiers in one store, each followed by its own log. Also check the plane orientation, the scene without images and the reported identifier gap. Saved fuzz inputs may decode differently afterwards. The opening comment should stop promising re-sends.

The target writes random records into a MemoryRecordStore and lets a SessionRecordLog read them in pieces. About a quarter of the loop's steps call log.update between writes, but all they assert is that no StoreError came back. The comparison with readSessionScene happens once, after the loop. What the log holds in the middle of a run is therefore never looked at, although a server that polls a live session depends on exactly that state.

In principle, the final check already covers every prefix, because a shorter input could end at any given step. In practice the fuzzer has to find that shorter input by itself. A log that is wrong after its second read and right again after its third passes the whole run today. Checking at each read makes the first wrong state trap in the run that produced it, and the trapping input then points at the read that went wrong.

This also tells me that the stronger check is fair. The present final assertion must hold for any sequence of writes and reads, including a sequence that stops right after an intermediate read. Asking for the same equality at that read demands nothing new of SessionRecordLog; it only asks earlier. The one thing to watch is that scene is called several times on one log, and it is a const member, so that should not disturb later updates.

The second gap is that there is only one session. The session name is the constant "s" in record, in the log's constructor and in the call to readSessionScene, so the store never holds anything that the log should ignore. In the real store many sessions share the same five tables, and their record identifiers overlap because the kit numbers records per session. I want two sessions, "s" and "s2", whose identifiers are both drawn from 1 to 40. One name is a prefix of the other, which is slightly more demanding than two unrelated names.

Each session needs its own log and its own set of used identifiers, so I group them in a small struct, LoggedSession. The rule that an identifier is used once still applies, but within a session: identifier 7 may now exist in both. One shared set would be simpler, but it would rule out precisely the collisions that make the second session worth having.

The struct also keeps a second set, stored, with the identifiers whose put returned no error. The present code ignores the result of store.put. That is harmless while both sides read the same store, but it matters once I predict something from the identifiers. numberText sometimes gives raw bytes, and the store probably refuses text that is not valid UTF-8. An identifier that was drawn but refused must not count as present.

What I predict is hasGap. The header says that it tells whether the identifiers seen so far leave a gap, and that contiguous_ starts at 0. Identifiers here start at 1 and are distinct, so they are gapless exactly when the highest equals their number. The expected value is therefore that stored is not empty and its last element is greater than its size. This matters because the gap decides whether the next update reads again from an earlier point; if it is reported wrongly, a late record may be lost.

Take a run that stores record 2 for "s", reads, stores record 1 and then ends. Under the present lines the read in the middle asserts only that e is empty, and the scene is compared once both records are in. Under the new lines the middle read also compares the one-record scene with a full read and expects hasGap to be true, since 2 is greater than a size of 1. At the end stored holds 1 and 2, 2 is not greater than 2, and hasGap must be false.

The plane comparison has a smaller hole. record chooses "vertical" or "horizontal" at random, but only planeId, origin and normal are compared. Suppose that record 1 gives plane p1 as vertical and record 2 gives it as horizontal with the same transform. A log that kept the older event would show the same origin and normal, and it would pass today. Comparing vertical as well makes it trap. I leave axis out on purpose: one of the raw texts might parse as NaN, a NaN never equals itself, and I have not checked whether the plane reader refuses such an axis.

I also want scene(false) exercised, since the present target asks only for scene(true). The header describes it as the session without frames, so I expect frames to be empty and the evidence to match the full read. I do not compare its stats. Whether the camera-path and image-feature records count towards records in that mode is not spelled out clearly enough for me to assert it.

Because the evidence is now compared twice per read, that part becomes a function of its own, sameEvidence, and the whole read with its checks becomes updateAndCheck. The comparison code already stands after the loop, so I leave it there, reopen the unnamed namespace below the entry point and declare updateAndCheck ahead of it. Moving everything above the entry point would avoid the forward declaration, but it would shift many lines that do not change in meaning.

Re-sends are the one promise in the opening comment that the loop does not keep. It skips a repeated identifier and explains that a record re-sent unchanged changes nothing. I agree with that explanation: putting an equal item under the same key leaves the in-memory store as it was, so there is nothing to observe. I therefore correct the opening comment rather than add a step that cannot find anything.

The cost stays bounded. A full read now accompanies each intermediate read, but a session holds at most 40 records, so one run stores at most 80 and each comparison is small. The extra ConsumeBool that chooses the session takes input of its own, so a saved corpus file generally decodes to a different sequence of steps from before. That is normal when a target gains a choice, and the old files remain usable as seeds.

No separate test is needed, as the target is itself the test. What it should pin down is that, after any read, each log equals a full read of its own session in stats, evidence and frames, that the scene without images carries the same evidence, and that the gap flag follows the identifiers actually stored. The last step reads both logs once more, so a session whose log was never read during the loop is still checked, and so is one that received nothing at all.

@@ -1,6 +1,6 @@
-// Records of one session as they may reach the store (any order, gaps, re-sends, broken texts),
-// read as they arrive by SessionRecordLog between writes: what it holds at the end must be what a
-// full read of the session gives.
+// Records of two sessions as they may reach one store (any order, gaps, broken texts), each session
+// read as its records arrive by its own SessionRecordLog between writes: after every read the log
+// must hold what a full read of its session gives at that moment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -30,10 +30,9 @@
   return std::to_string(in.ConsumeIntegralInRange(-40, 40) / 8.0);
 }
 
-// Builds one record of session "s" for one of five tables and pairs it with that table's name.
+// Builds one record of session s for one of five tables and pairs it with that table's name.
 // Frames range from -3 to 60, so negative and repeated frames occur.
-std::pair<const char*, Item> record(FuzzedDataProvider& in) {
-  const std::string s = "s";
+std::pair<const char*, Item> record(FuzzedDataProvider& in, const std::string& s) {
   const int64_t frame = in.ConsumeIntegralInRange<int64_t>(-3, 60);
   auto coordinate = [&] { return in.ConsumeIntegralInRange(-40, 40) / 8.0f; };
   switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -98,6 +97,20 @@
   if (!ok) __builtin_trap();
 }
 
+// One session of the store with the log that follows it.
+struct LoggedSession {
+  explicit LoggedSession(const std::string& name) : id(name), log(name) {}
+
+  const std::string id;
+  SessionRecordLog log;
+  std::set<int64_t> used;    // record identifiers drawn for this session
+  std::set<int64_t> stored;  // those of them whose record the store accepted
+};
+
+// Reads what is new into the session's log, then traps unless the log agrees with a full read.
+// Defined below the entry point.
+void updateAndCheck(RecordStore& store, LoggedSession& session);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,37 +118,38 @@
   MemoryRecordStore store;
   // A truthy result from table creation ends the run before any check.
   if (createAllTables(store)) return 0;
-  SessionRecordLog log("s");
-  std::set<int64_t> used;
+  // Both sessions share the tables and draw the same identifiers; neither log may take in a record
+  // of the other session.
+  LoggedSession sessions[] = {LoggedSession("s"), LoggedSession("s2")};
   while (in.remaining_bytes() > 0) {
-    // About a quarter of the steps read the log in between writes, so it sees the records arrive
-    // in pieces. Each of those reads must report no error.
+    LoggedSession& session = sessions[in.ConsumeBool() ? 1 : 0];
+    // About a quarter of the steps read a log in between writes, so it sees the records arrive in
+    // pieces. Each of those reads is checked in full.
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
-      std::optional<StoreError> e;
-      log.update(store, &e);
-      same(!e);
+      updateAndCheck(store, session);
       continue;
     }
-    auto [table, item] = record(in);
-    // Identifiers run from 1 to 40, so one run stores at most 40 records.
+    auto [table, item] = record(in, session.id);
+    // Identifiers run from 1 to 40, so one run stores at most 40 records of each session.
     const auto id = in.ConsumeIntegralInRange<int64_t>(1, 40);
     // An identifier is used once in a session, as the kit numbers records (a record re-sent
     // unchanged changes nothing, so it is left out here).
-    if (!used.insert(id).second) continue;
-    store.put(table, withRecordId(std::move(item), id));
+    if (!session.used.insert(id).second) continue;
+    // A record the store refuses (a broken text, say) leaves its identifier missing for good.
+    if (!store.put(table, withRecordId(std::move(item), id))) session.stored.insert(id);
   }
-  // A last incremental read takes in what arrived after the previous one; then its scene must
-  // match a full read of the same store.
-  std::optional<StoreError> e1, e2;
-  log.update(store, &e1);
-  const SessionScene got = log.scene(true);
-  const SessionScene want = readSessionScene(store, "s", true, &e2);
-  same(!e1 && !e2);
-  same(got.stats.records == want.stats.records && got.stats.text() == want.stats.text());
+  // A last incremental read of each session takes in what arrived after its previous one.
+  for (LoggedSession& session : sessions) updateAndCheck(store, session);
+  return 0;
+}
+
+namespace {
+
+// Traps unless both scenes hold the same points, landmarks and planes.
+void sameEvidence(const SessionScene& got, const SessionScene& want) {
   same(got.evidence.points == want.evidence.points);
   same(got.evidence.landmarks.size() == want.evidence.landmarks.size());
-  // Landmarks, planes and frames are compared in order, element by element, on the listed fields
-  // only.
+  // Landmarks and planes are compared in order, element by element, on the listed fields only.
   for (size_t i = 0; i < got.evidence.landmarks.size(); ++i) {
     same(got.evidence.landmarks[i].objectId == want.evidence.landmarks[i].objectId &&
          got.evidence.landmarks[i].label == want.evidence.landmarks[i].label &&
@@ -144,14 +158,36 @@
   same(got.evidence.planes.size() == want.evidence.planes.size());
   for (size_t i = 0; i < got.evidence.planes.size(); ++i) {
     same(got.evidence.planes[i].planeId == want.evidence.planes[i].planeId &&
+         got.evidence.planes[i].vertical == want.evidence.planes[i].vertical &&
          got.evidence.planes[i].origin == want.evidence.planes[i].origin &&
          got.evidence.planes[i].normal == want.evidence.planes[i].normal);
   }
+}
+
+void updateAndCheck(RecordStore& store, LoggedSession& session) {
+  std::optional<StoreError> e1, e2;
+  session.log.update(store, &e1);
+  const SessionScene got = session.log.scene(true);
+  const SessionScene want = readSessionScene(store, session.id, true, &e2);
+  same(!e1 && !e2);
+  same(got.stats.records == want.stats.records && got.stats.text() == want.stats.text());
+  sameEvidence(got, want);
+  // Frames, too, are compared in order and on the listed fields only.
   same(got.frames.size() == want.frames.size());
   for (size_t i = 0; i < got.frames.size(); ++i) {
     same(got.frames[i].frameId == want.frames[i].frameId &&
          got.frames[i].cameraPose == want.frames[i].cameraPose &&
          got.frames[i].features == want.frames[i].features);
   }
-  return 0;
+  // Without images the log gives the same evidence and no frames.
+  const SessionScene plain = session.log.scene(false);
+  same(plain.frames.empty());
+  sameEvidence(plain, want);
+  // Identifiers are distinct and start at 1, so they leave a gap exactly when the highest of them
+  // is greater than their number.
+  const std::set<int64_t>& ids = session.stored;
+  const bool gap = !ids.empty() && *ids.rbegin() > static_cast<int64_t>(ids.size());
+  same(session.log.hasGap() == gap);
 }
+
+}  // namespace
